When a report goes wrong, the library leaves almost no trace. A project that exists but cannot be read, or that names a field the data lacks, quietly prints as the plain layout. A failed call gives its caller only a text, cut to the buffer, without the step, the report or the database's codes. A head table with no row for page 1 passes unremarked.

Please have these cases logged as warnings by default, with the request, the data read and the outcome available as debug detail. Results, answer codes and the texts returned to callers must stay as they are.

The clearest gap is in `progettoPer`. It returns `ProgettoReport::Predefinito(dati)` both when the project file does not open and when `p.Compatibile(dati)` says no. In both cases the operator gets a plain table in place of the layout they designed, and nothing records why. `Compatibile` answers an `Esito` whose message tells which field is missing, but the conditional return uses it only as a boolean and drops the text.

The open failure also mixes two different situations. A report that has no project yet is ordinary, and the comment above the function treats it that way. A project file that is there but cannot be opened, for instance because of its permissions, is a fault of the installation. The present line treats them alike, so the second can go unnoticed for a long time.

The entry point has the matching problem for failures. Each catch copies one text into `errore` and returns a code. `CopiaTestoC` cuts that text when the buffer is too small, so a long engine message can lose its end. For an `IBError` only `Messaggio()` is copied, while the exception also carries `SQLCode()`, `Codici()` and `ErroreSistema()`, which separate a lock conflict from a lost server or a full disk.

The text also does not say what the call was doing. An engine message may not tell which report was asked for, which temporary tables it was to read, or whether the call had got as far as the project. These are known inside `esegui`, but they are gone by the time the catch runs.

I choose Qt's categorised logging, since the file is already built on Qt and a category needs no new file, setting or interface. The category is `curavel.plevon` with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines appear only when the logging rules turn them on. Changing the texts in `errore` to carry more detail would be the other obvious way, but callers show those texts to the operator, and status codes do not belong in a message box.

To carry the context to the catches I use a small struct, `Chiamata`, created before the `try` and passed to `esegui` by reference. It holds the user number, the current step and, once the request has been read, the outputs asked for, the report and the tables. Logging inside `esegui` alone would not do, because exceptions pass straight through it, and catching and rethrowing there would duplicate the handlers that the entry already has.

The step starts as "lettura della richiesta" and moves on to reading the data, opening the design, reading the project and producing the output. It is a `const char *` to a literal, so updating it allocates nothing. If the request itself does not parse, `Descrivi` has not run yet, and `Testo()` then gives only the user number and no empty labels.

Take user 7 with `StampaDiretta` set to "1" and a project that names a field PREZZO absent from the rows table. Under the present lines `Compatibile` fails, the plain layout is used and no trace is left. Under the new lines the same plain layout is used, and one warning names the project file and carries the reason from `Compatibile`. The print itself is the same.

Now take an engine failure while the same request reads its tables. Today the caller gets -1 and the message, cut if need be. With the change the caller gets exactly that, and the log has two warnings: one with the step "lettura dei dati", "utente 7", the requested output, the report, both table names and the whole message, and one with the SQL code, status codes and system error.

The data deserve one warning too. When the request uses a head table, `dati.testata` is filled only from a row whose page is 1. If there is none it stays empty, and a project that takes fields from that row probably prints blanks for them. The log names the table and how many head rows were read, which separates an empty table from one whose pages are numbered wrongly. A request with `SQLStampa` has no head table, so it is exempt.

A later page without its own head row is different: `TestataPagina` is documented to fall back on page 1's, so that is normal behaviour and goes to debug only. The rows are read in `NPAGINA` order, so comparing each page with the previous one is enough to look at each page once. That loop is skipped entirely when debug is off, so large prints pay nothing for it.

I have to be careful about what the log contains, because these reports concern clients. The context deliberately leaves out the print's title, the mail's subject, text and recipients, and the SMTP settings. A failure's reason is logged as the caller receives it, though, and a reason can itself quote a value, such as an address that was refused. I accept that, since hiding it would defeat the diagnosis, and I say so in the comment beside the category.

In the catches I copy the text to the caller's buffer first and log afterwards, so that the contract with the caller is met before anything optional happens. The order of the handlers, the special code for `ErroreProgetto` and the final -1 stay as they are. `prodotto` is still 0 on failure and set from `uscita` on success. On success a debug line says whether output came out, which helps with a cancelled dialog, where the call answers 0 with nothing produced.

A test can install a Qt message handler and drive the entry. An incompatible project should give one warning that contains the file's path, with the answer still 0 for a PDF request. A missing project file should give no warning from this category with default rules. A request that does not parse should give -1 and a warning with the user number, and a deliberately small buffer should show the text cut for the caller but whole in the log. I would also check that a title placed in a valid request does not appear in the debug lines.

@@ -5,9 +5,15 @@
 // Mail: the PDF named by FileExport is written and attached, then sent from
 // the library's mail window through the SMTP server of the settings, or handed
 // to the desktop's mail program when UsaApplicativoMailDiDefault is "1".
+//
+// Log: Qt's category "curavel.plevon". On by default, the warnings: a call
+// that failed, a project set aside for the plain layout, no head row for page
+// 1. With curavel.plevon.debug=true in Qt's logging rules also the request,
+// the data read and the outcome of each call.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -37,6 +43,90 @@
 
 const QString MsgProgettoNonValido =
     QStringLiteral("Il progetto di stampa %1 non è valido (%2): la stampa non è stata fatta.");
+
+// The print's title, the mail's texts and addresses and the server's login are
+// left out of what is logged of a call; a failure's reason is logged as the
+// caller receives it, with the value it may quote.
+Q_LOGGING_CATEGORY(registro, "curavel.plevon", QtWarningMsg)
+
+// What the call was asked and the step it has reached, for the log.
+struct Chiamata {
+    int utente = 0;
+    const char *fase = "lettura della richiesta";
+    QString uscite, report, tabelle; // empty until the request is read
+
+    void Descrivi(const NodoRVM &r)
+    {
+        QStringList chieste;
+        for (const char *nome : {"EditaReportDiretto", "GeneraPDFStorico", "MailConPDFDiretta", "StampaDiretta",
+                                 "StampaMultiOpzDiretta", "AnteprimaDiretta"})
+            if (r.ValoreDi(nome) == QLatin1String("1"))
+                chieste << nome;
+        uscite = chieste.isEmpty() ? QStringLiteral("nessuna indicata") : chieste.join(' ');
+        report = r.ValoreDi("NomeReport");
+        tabelle = r.Presente("SQLStampa")
+                      ? r.ValoreDi("SQLStampa")
+                      : QStringLiteral("%1 e %2").arg(r.ValoreDi("TabellaRighe"), r.ValoreDi("TabellaTestate"));
+    }
+    QString Testo() const
+    {
+        QString t = QStringLiteral("utente %1").arg(utente);
+        if (!uscite.isEmpty())
+            t += QStringLiteral(", uscite: %1, report: %2, dati: %3").arg(uscite, report, tabelle);
+        return t;
+    }
+};
+
+// The engine's codes, which its message alone does not give.
+QString codiciFirebird(const IBError &e)
+{
+    QStringList codici;
+    for (long c : e.Codici())
+        codici << QString::number(c);
+    return QStringLiteral("SQLCODE %1, codici %2, errore di sistema %3")
+        .arg(QString::number(e.SQLCode()), codici.join(' '), QString::number(e.ErroreSistema()));
+}
+
+// The failure that stopped a call, its text whole where the caller's may be cut.
+void registraErrore(const Chiamata &c, const QString &testo, const QString &codici = QString())
+{
+    qCWarning(registro).noquote() << "errore nella fase" << c.fase << "-" << c.Testo() << "-" << testo;
+    if (!codici.isEmpty())
+        qCWarning(registro).noquote() << "codici del database:" << codici;
+}
+
+void registraFine(const Chiamata &c, bool uscita)
+{
+    qCDebug(registro).noquote() << (uscita ? "uscita prodotta" : "nessuna uscita") << "-" << c.Testo();
+}
+
+// What was read, and the head rows that are missing from it.
+void registraDati(const NodoRVM &r, const QString &archivio, const DatiReport &dati)
+{
+    qCDebug(registro).noquote() << "letti da" << archivio << "- righe" << dati.righe.size() << "colonne"
+                                << dati.colonne.size() << "testate" << dati.testatePagine.size();
+    if (r.Presente("SQLStampa"))
+        return; // a request without a head table
+    if (dati.testata.empty())
+        qCWarning(registro).noquote() << "nessuna testata di pagina 1 in" << r.ValoreDi("TabellaTestate")
+                                      << "- testate lette:" << dati.testatePagine.size();
+    if (!registro().isDebugEnabled())
+        return;
+    // the rows come in page order: each page is looked up once
+    QStringList senza;
+    for (size_t i = 0; i < dati.pagine.size(); ++i) {
+        const int pagina = dati.pagine[i];
+        if (i > 0 && pagina == dati.pagine[i - 1])
+            continue;
+        bool trovata = false;
+        for (const auto &t : dati.testatePagine)
+            trovata = trovata || t.first == pagina;
+        if (!trovata)
+            senza << QString::number(pagina);
+    }
+    if (!senza.isEmpty())
+        qCDebug(registro).noquote() << "pagine senza una testata propria:" << senza.join(' ');
+}
 
 class Errore : public std::runtime_error {
 public:
@@ -176,6 +266,7 @@
         }
     }
     lettura.Commit();
+    registraDati(r, archivio, dati);
     if (posta)
         *posta = leggiPosta(&contesto);
     // The attachment closes with the context, before the caller drops the tables.
@@ -189,11 +280,23 @@
 {
     QFile f(file);
     ProgettoReport p;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // none yet is ordinary; one that is there and does not open is not
+        if (f.exists())
+            qCWarning(registro).noquote() << "progetto non leggibile, uso il modello predefinito:" << file << "-"
+                                          << f.errorString();
+        else
+            qCDebug(registro).noquote() << "nessun progetto, uso il modello predefinito:" << file;
         return ProgettoReport::Predefinito(dati);
+    }
     if (const Esito letto = ProgettoReport::Leggi(QString::fromUtf8(f.readAll()), p); !letto)
         throw ErroreProgetto(MsgProgettoNonValido.arg(QDir::toNativeSeparators(file), letto.Testo()));
-    return p.Compatibile(dati) ? p : ProgettoReport::Predefinito(dati);
+    if (const Esito adatto = p.Compatibile(dati); !adatto) {
+        qCWarning(registro).noquote() << "progetto non adatto ai dati, uso il modello predefinito:" << file << "-"
+                                      << adatto.Testo();
+        return ProgettoReport::Predefinito(dati);
+    }
+    return p;
 }
 
 void impostaPagina(QPagedPaintDevice &d, const ProgettoReport &p)
@@ -265,7 +368,8 @@
 }
 
 // Whether output came out: the report shown, printed or written as PDF.
-bool esegui(int utente, const QString &testo, QWidget *finestra)
+// `chiamata` follows the steps, for whoever logs the failure.
+bool esegui(Chiamata &chiamata, const QString &testo, QWidget *finestra)
 {
     NodoRVM r;
     const Esito letta = LeggiRVM(testo, r);
@@ -274,8 +378,12 @@
     const QString titolo = r.ValoreDi("TitoloStampa");
     const QString report = r.ValoreDi("NomeReport");
     const bool mail = r.ValoreDi("MailConPDFDiretta") == QLatin1String("1");
+    chiamata.Descrivi(r);
+    qCDebug(registro).noquote() << "richiesta -" << chiamata.Testo();
+    chiamata.fase = "lettura dei dati";
     Posta posta;
-    const DatiReport dati = caricaDati(utente, r, mail ? &posta : nullptr);
+    const DatiReport dati = caricaDati(chiamata.utente, r, mail ? &posta : nullptr);
+    chiamata.fase = "apertura del disegno";
 
     if (r.ValoreDi("EditaReportDiretto") == QLatin1String("1")) {
         ProgettoReport modello = ProgettoReport::Predefinito(dati);
@@ -285,7 +393,9 @@
         return false;
     }
 
+    chiamata.fase = "lettura del progetto";
     const ProgettoReport progetto = progettoPer(report, dati);
+    chiamata.fase = "produzione dell'uscita";
     bool scritto = false;
     if (r.ValoreDi("GeneraPDFStorico") == QLatin1String("1") && !r.ValoreDi("FilePDFStorico").isEmpty()) {
         scriviPDF(r.ValoreDi("FilePDFStorico"), progetto, dati, titolo);
@@ -339,20 +449,31 @@
 {
     if (prodotto)
         *prodotto = 0;
+    curavel::plevon::Chiamata chiamata;
+    chiamata.utente = utente;
+    // a failure's text goes to the caller first, then to the log
     try {
-        const bool uscita = curavel::plevon::esegui(utente, QString::fromUtf8(richiesta ? richiesta : ""), nullptr);
+        const bool uscita = curavel::plevon::esegui(chiamata, QString::fromUtf8(richiesta ? richiesta : ""), nullptr);
         if (prodotto)
             *prodotto = uscita ? 1 : 0;
+        curavel::plevon::registraFine(chiamata, uscita);
         return 0;
     } catch (const curavel::IBError &e) {
         curavel::CopiaTestoC(e.Messaggio(), errore, dimensione);
+        curavel::plevon::registraErrore(chiamata, e.Messaggio(), curavel::plevon::codiciFirebird(e));
     } catch (const curavel::plevon::ErroreProgetto &e) {
-        curavel::CopiaTestoC(QString::fromUtf8(e.what()), errore, dimensione);
+        const QString testo = QString::fromUtf8(e.what());
+        curavel::CopiaTestoC(testo, errore, dimensione);
+        curavel::plevon::registraErrore(chiamata, testo);
         return curavel::EsitoProgettoNonValido;
     } catch (const std::exception &e) {
-        curavel::CopiaTestoC(QString::fromUtf8(e.what()), errore, dimensione);
+        const QString testo = QString::fromUtf8(e.what());
+        curavel::CopiaTestoC(testo, errore, dimensione);
+        curavel::plevon::registraErrore(chiamata, testo);
     } catch (...) {
-        curavel::CopiaTestoC(QStringLiteral("Errore sconosciuto"), errore, dimensione);
+        const QString testo = QStringLiteral("Errore sconosciuto");
+        curavel::CopiaTestoC(testo, errore, dimensione);
+        curavel::plevon::registraErrore(chiamata, testo);
     }
     return -1;
 }
